Each request thread opens its database connection when it first needs one and then keeps it until the pool is destroyed. A single busy moment can therefore leave every thread holding a PostgreSQL connection for as long as the server runs, even if later traffic needs only one.

A thread that has gone five minutes without a job should give its connection back, and open a new one when its next job arrives. It is fine for that job to pay the cost of connecting again. A running request must never lose its connection this way, and shutdown must stay clean.

A `Worker` opens its `Database` lazily, inside `run`, when `database` is empty or reports that it is not open. Nothing does the reverse while the pool is alive. `run` ends by returning the result of `router->dispatch(request)` and leaves both `database` and `router` in place, and the other place that gives up a healthy connection is the pool's destructor. The number of open connections therefore follows the highest number of workers ever busy at once, not the current load.

Take a pool with a `size` of 8 and a burst that keeps all eight workers busy, followed by an hour of one request at a time. Under the present lines, all eight connections are still open at the end of that hour. The pool hands work to the thread used last, so light traffic mostly stays on one worker while the other seven hold connections they do not use. With a limit of five minutes, those seven close about five minutes after their own last jobs, and the busy worker keeps its connection as long as its jobs come less than five minutes apart.

I give each worker its own single-shot `QTimer`. The alternative is one sweep on the pool's thread that looks for idle workers, but that needs a record of when each worker became idle, and it still has to queue the closing to the worker's thread, because `database` and `router` may be used only there. A sweep could also queue a close just before a new job is queued, so that the job finds its connection freshly gone. A timer in the worker's own thread avoids that bookkeeping, and everything it touches already belongs to that thread.

The timer is created as a child of `context` before `moveToThread` is called, so Qt moves it together with its parent. The `timeout` connection names `context` as its receiver, and both objects live in the worker's thread by the time the signal fires, so the handler runs there. The timer is started only from `run`, which executes in that same thread, as `QTimer` requires.

`run` stops the timer before doing anything else and starts it again after `dispatch` returns. Normally a timeout cannot arrive while a job occupies the thread, but a handler that runs a nested event loop would let it through, and the router would then be destroyed during its own call. Stopping first rules that out, and it also means the five minutes count from the end of a job rather than its start. If opening the connection fails, the timer stays stopped. That is correct, because `database` is empty and there is nothing to close. The job still gets its 503 and the next job tries afresh.

Closing has to reset `router` before `database`, since the router is built on a reference to the database. The destructor already does this in the right order, so I put the sequence into `closeConnection` and use it for both the timeout and the shutdown. The method also stops the timer, which matters at shutdown: `context` is deleted on the pool's thread after the worker's thread has ended, and Qt complains when an active timer is stopped from a foreign thread. After a timeout the extra `stop()` does nothing, because the timer is single-shot.

After a timeout, the next job finds `database` empty and takes the existing opening path, which applies the same `location` and `session` values. That job pays for connecting, and statements prepared on the old connection have to be prepared again. A server that is quiet for more than five minutes ends up with no request connections at all. I considered keeping one open, but the worker that would be used next is known only on the pool's side, and one reconnect after a long quiet spell is a small price. Five minutes is long enough that ordinary pauses between requests do not cause reconnects.

A test should check that a request after a long pause is answered just like one before it, and that the pool can be destroyed both while a timer is running and after one has fired. Counting the server's sessions before and after the interval would prove the closing itself. The interval is a fixed constant, so that check takes more than five minutes and probably belongs in a slow suite. Shorter tests never reach the timeout and keep their connections as they do today.

@@ -14,8 +14,10 @@
 
 #include <QDateTime>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 namespace tinctoria::localbackend {
 
@@ -29,6 +31,11 @@
     QThread thread;
     // Lives in `thread`; jobs are queued to it.
     std::unique_ptr<QObject> context;
+    // How long the connection stays open after the worker's last job.
+    static constexpr std::chrono::minutes idleTime{5};
+    // Runs while the worker has a connection but no job. A child of `context`, so it lives in
+    // `thread` too and is started and stopped there only.
+    QTimer* idleTimer = nullptr;
     // Made, used and destroyed in `thread` only.
     std::unique_ptr<Database> database;
     // Built on a reference to *database, so it is reset before the connection is replaced or
@@ -38,8 +45,12 @@
     HttpResponse run(SharedState& shared, const Database::Location& location, const Database::SessionSettings& session,
                      const HttpRequest& request)
     {
-        // Opens the connection on the first job and again when it is found closed. After a failure
-        // `database` is empty, so this job gets a 503 and the next one tries afresh.
+        // Stopped for the whole job, so the connection cannot be closed under it even if a handler
+        // runs an event loop of its own.
+        idleTimer->stop();
+        // Opens the connection on the first job, on the first one after an idle spell closed it,
+        // and when it is found closed. After a failure `database` is empty, so this job gets a 503
+        // and the next one tries afresh.
         if (!database || !database->isOpen()) {
             router.reset();
             database = std::make_unique<Database>(QStringLiteral("request-%1").arg(index));
@@ -52,7 +63,18 @@
             }
             router = std::make_unique<RequestRouter>(shared, *database);
         }
-        return router->dispatch(request);
+        HttpResponse response = router->dispatch(request);
+        idleTimer->start();
+        return response;
+    }
+
+    // Called in `thread` only: after an idle spell and when the pool goes. The timer is stopped
+    // because the context, and the timer with it, is later deleted from the pool's thread.
+    void closeConnection()
+    {
+        idleTimer->stop();
+        router.reset();
+        database.reset();
     }
 };
 
@@ -67,6 +89,12 @@
         auto worker = std::make_unique<Worker>();
         worker->index = i;
         worker->context = std::make_unique<QObject>();
+        // Being a child, the timer moves to the worker's thread together with the context.
+        worker->idleTimer = new QTimer(worker->context.get());
+        worker->idleTimer->setSingleShot(true);
+        worker->idleTimer->setInterval(Worker::idleTime);
+        QObject::connect(worker->idleTimer, &QTimer::timeout, worker->context.get(),
+                         [raw = worker.get()] { raw->closeConnection(); });
         // From here on, calls queued to the context run in the worker's thread. The object has no
         // parent because Qt cannot move one that has.
         worker->context->moveToThread(&worker->thread);
@@ -91,10 +119,7 @@
         // The connection must go in the thread that opened it.
         QMetaObject::invokeMethod(
             raw->context.get(),
-            [raw] {
-                raw->router.reset();
-                raw->database.reset();
-            },
+            [raw] { raw->closeConnection(); },
             Qt::BlockingQueuedConnection);
         raw->thread.quit();
         raw->thread.wait();
